A broad search prints every family it finds, so a common word can flood the terminal or a script with far more lines than anyone wants. Let the user ask for one page of the list: `--skip N` passes over the first N families and `--limit N` prints at most N, both written before the other options. The first output line must stay the total number found, so a script knows when to stop. The usage text shown after a command-line error should mention both options. A malformed number, or combining either option with `--text`, is a command-line error with status 2.

When a search is not refused, `Run` writes `results.size()` on one line and then loops over all of `results`, writing a number, a tab and a name for each family. Nothing sits between the result set and that loop, so the number of lines printed there depends only on how many families the search finds. Someone who wants a first look at a broad search, or a script that works in batches, has to take the whole list and cut it afterwards.

Cutting the list outside the tool is possible but awkward. The first line is a count and not a family, so every line position is shifted by one, and a pipe that closes early stops the tool in the middle of its writing. The tool already holds the complete set when it starts to print, so it is the natural place to choose a slice.

The need is for two numbers: how many families to pass over and how many to print. I call the options `--skip` and `--limit`, because these names say what each one does without a notion of page size or page number. The total on the first line stays as it is. With it, a script can compute whether another page exists, and `--limit 0` becomes a simple way to get the count alone.

The order of the list matters for paging, because two runs must agree on which family comes third. `FamilySet` is documented as a sorted list of family numbers without duplicates, so the same database and the same criteria give the same sequence. Successive pages then neither overlap nor leave a hole, and I need no sorting of my own.

The options have to be read somewhere. `ParseOptions` fills an `Options` structure that has no field for either number, and both are declared outside this file. I therefore read the two options in `Run`, before the remaining arguments go to `ParseOptions`. The input vector is a const reference, so I work on a copy and take the page options off its front.

I accept them only at the head of the command line, and this is deliberate. Further along, `--limit` might be the value of the option before it, for instance the text of a criterion, and `Run` does not know which options take a value. At the head there is no preceding option, so the meaning is certain. A `--limit` placed later reaches `ParseOptions` exactly as it does today, where it is probably refused as unknown. The usage text has to state this placement rule, since it is the one surprise for a user.

For the numbers I use `std::from_chars` on a `std::size_t`. It does not accept a plus sign or leading spaces, and for an unsigned type it does not accept a minus sign either. I also require that it stops at the end of the text, so `20x` fails instead of being read as 20. An empty text fails, and so does a value too large for the type. A missing value, as in a command line that ends with `--limit`, gets the same message as a malformed one. If an option is repeated, the last value wins.

The error should follow the path that bad options already follow: the `sqrtool : ` prefix, the message, the usage, and status 2. If reading the page fails, I do not call `ParseOptions` at all and leave `options` empty, so the existing `if (!options)` branch does the reporting. That keeps a single exit for command-line mistakes and happens before the server or the password is touched.

`--text` needs a decision, because it asks for the blazon text of one family and there is no list to page. Ignoring `--skip` or `--limit` silently would hide a mistake, so I treat the combination as a command-line error through the same branch. To detect it I must know whether either option was written, not merely whether its value differs from the default: `--skip 0 --text 3` is as confused as `--skip 5 --text 3`. A flag named `given` in the page structure records that.

The slice arithmetic deserves care, because the default limit is the largest `std::size_t`. Computing the end as skip plus limit would wrap around: with a skip of 2 and no limit it would give 1, and nothing would be printed. I first bound the start by the size of the set, then add the smaller of the limit and what remains after the start. Neither the subtraction nor the addition can then leave the range of the set.

Take a search that finds families 3, 8, 15, 21 and 40. Today the output is the line 5 followed by five family lines. With `--skip 2 --limit 2` ahead of the same criteria, the start is 2 and the end is 2 plus the smaller of 2 and 3, which is 4. The output is the line 5, then the lines for 15 and 21. With neither option, the start is 0 and the end is 5, so the output is the same as today.

At the far end, `--skip 4 --limit 3` on the same five families starts at 4 and ends at 5, which prints the count and family 40. With `--skip 9` the start is brought back to 5, so only the count appears. I do not treat that as an error, because a script that walks through pages may well step past the end, and the first line already tells it why the page is empty. The exit status depends only on `refused`, so it is 0 in both cases.

The usage comes from `Usage()`, whose text is built elsewhere, so I add the two options after it in a small helper. I should not assume that this text ends with a newline, and the helper supplies one only when it is missing. The comment at the top of the file describes the output as a count followed by the family lines, so it has to mention the page as well. The search itself is not shortened: the page only selects what is printed, and the complete set is still needed for the total.

Tests should pin down the plain listing without the options, a page in the middle, a page cut short by the end, a skip beyond the end, and `--limit 0`. In each of these the first line must be the full count. On the refusal side I would check `--limit` with no value, `--limit -1`, `--limit 20x`, and `--skip 0` together with `--text`, each giving status 2 and nothing on the output stream. One more case should combine `--skip` without `--limit`, because that is where a careless sum would overflow.

@@ -2,7 +2,9 @@
  * Runs one sqrtool command. It parses the options, settles the server and credentials, and loads
  * the database through the fetch factory. It then either prints one family's blazon text or
  * searches. Results go to the output stream as a count followed by number, tab and name lines,
- * while load failures and the assistant's messages go to the error stream. The exit status is 2
+ * while load failures and the assistant's messages go to the error stream. --skip N and --limit N,
+ * written before the other options, print one page of those lines; the count stays that of all the
+ * families found. The exit status is 2
  * for command-line problems and refusals, and 1 when the database cannot be loaded.
  */
 #include "tools/sqrtool/sqrtool_run.h"
@@ -14,13 +16,72 @@
 #include "search/engine/search.h"
 #include "tools/sqrtool/sqrtool_options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace sqrtool {
 namespace {
 
 std::string u8(const std::string& cp1252) {
     return common::Cp1252ToUtf8(cp1252);
+}
+
+// The part of the result list to print: at most `limit` families after the first `skip` ones.
+struct Page {
+    std::size_t skip = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    bool given = false; // --skip or --limit is on the command line
+};
+
+// A number written in decimal digits alone; nothing for a sign, any other character or a value
+// too large.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes --skip N and --limit N off the head of `args` and leaves the other arguments there.
+// Further along, the same words may be the value of another option, so they are not looked for.
+// Nothing, with a French message in `error`, when a number is missing or malformed.
+std::optional<Page> takePage(std::vector<std::string>& args, std::string& error) {
+    Page page;
+    std::size_t taken = 0;
+    while (taken < args.size() && (args[taken] == "--skip" || args[taken] == "--limit")) {
+        const std::string& name = args[taken];
+        const std::optional<std::size_t> count =
+            taken + 1 < args.size() ? parseCount(args[taken + 1]) : std::nullopt;
+        if (!count) {
+            error = name + " attend un nombre entier positif ou nul";
+            return std::nullopt;
+        }
+        (name == "--skip" ? page.skip : page.limit) = *count;
+        page.given = true;
+        taken += 2;
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(taken));
+    return page;
+}
+
+// The usage shown after a command-line error, completed with the page options.
+std::string usageText() {
+    std::string text = Usage();
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "Avant toute autre option, pour une recherche :\n"
+            "  --skip N    passe les N premières familles trouvées\n"
+            "  --limit N   affiche au plus N familles (0 : leur nombre seul)\n";
+    return text;
 }
 
 std::string hostOf(const std::string& url) {
@@ -37,6 +98,19 @@
         return rest.substr(0, rest.find(']') + 1);
     }
     return rest.substr(0, rest.find(':'));
+}
+
+// Prints the count of all the results, then the lines of the page.
+void printFamilies(std::ostream& out, const search::ArmorialDb& db, const search::FamilySet& results,
+                   const Page& page) {
+    out << results.size() << '\n';
+    const std::size_t first = std::min(page.skip, results.size());
+    // The limit is compared with what remains, since skip + limit could overflow.
+    const std::size_t last = first + std::min(page.limit, results.size() - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const search::FamilyNumber f = results[i];
+        out << f << '\t' << u8(std::string(db.names[f])) << '\n';
+    }
 }
 
 } // namespace
@@ -72,9 +146,19 @@
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
         const FetchFactory& factory) {
     std::string error;
-    auto options = ParseOptions(args, error);
+    std::vector<std::string> remaining = args;
+    const std::optional<Page> page = takePage(remaining, error);
+    std::optional<Options> options;
+    if (page) {
+        options = ParseOptions(remaining, error);
+    }
+    // --text prints a single family's text, so there is no list to page.
+    if (options && options->textOf && page->given) {
+        error = "--skip et --limit ne s'appliquent pas à --text";
+        options.reset();
+    }
     if (!options) {
-        err << "sqrtool : " << error << '\n' << Usage();
+        err << "sqrtool : " << error << '\n' << usageText();
         return 2;
     }
     ServerChoice server{options->server.empty() ? common::BundledServerUrl() : options->server, options->user,
@@ -128,11 +212,7 @@
     const bool refused =
         outcome.refusedAlone || outcome.search.status == search::SearchOutcome::Status::Refused;
     if (!refused) {
-        const auto& results = outcome.search.results;
-        out << results.size() << '\n';
-        for (const auto f : results) {
-            out << f << '\t' << u8(std::string(db->names[f])) << '\n';
-        }
+        printFamilies(out, *db, outcome.search.results, *page);
     }
     const common::LangStrings french =
         common::LangBuildWhole(common::LoadLangTable(common::LangTableId::Search), 0);
